When a camera window is in full screen, the mouse pointer stays on top of the live picture for as long as it sits there, even though nobody is using it. On a screen left showing a camera, that is a permanent mark over the image. In full screen, the pointer should disappear from the picture after about three seconds without movement, and come back as soon as the mouse moves or a button is pressed over the picture. It should also return when the window leaves full screen or stops being the active window. Ordinary windows keep their pointer.

The constructor puts `view_` into a layout with no margins, so the picture reaches the edges of the window, and a double click on it calls `toggleFullScreen`. Nothing in this setup deals with the cursor. After the double click the pointer is still exactly where the user clicked, in the middle of the picture, and it stays there until someone pushes the mouse aside. For a window whose purpose is to show a live camera, full screen is the one mode where that is really annoying.

What I need is a small piece of state: a wait that starts when the window becomes full screen, starts again on every mouse move, and blanks the cursor when it runs out. I also need to know whether the cursor is currently blanked by this code, so that I only undo what I did. A flag and a single-shot `QTimer` cover that.

The obvious home would be `ZVideoWindow` itself, with overrides for mouse and state-change events and a timer member. That would probably mean new declarations in the class, and it would also miss the main source of events, because mouse moves over the picture go to the view first. An event filter suits this better. I put it in a file-local `QObject` called `PointerHider`, which watches both the window and the view, and the public class keeps its shape.

Another option is to start the wait from the double-click handler. That ties the behaviour to one way of entering full screen, whereas the window system can also change the state. Watching `QEvent::WindowStateChange` on the window covers every route, because Qt updates the state before it delivers that event, so `isFullScreen()` already gives the new answer inside the filter.

Mouse tracking has to be on for this to work. By default a widget receives `MouseMove` only while a button is held down, so a blanked pointer would stay invisible while the user moves the mouse, which is worse than the present behaviour. `PointerHider` therefore calls `setMouseTracking(true)` on the view. `ZGLView` declares handlers for presses and double clicks but none for moves, so the additional move events should trigger nothing else there.

Activation matters as well. If a modal dialog opens over a full-screen window, the view stops receiving mouse events, and a pointer that was already blank would stay blank over the picture while the user looks for it. The session can ask for a password in a dialog, so this is a realistic case. I handle `WindowDeactivate` and `WindowActivate` with the same `restart()` function: it restores the pointer first, and then starts the timer only if the window is both full screen and active. Otherwise it stops the timer.

Menus need a separate check, because a popup takes the mouse without deactivating its window. Suppose the user opens a menu, reads it for a few seconds and then moves back over the picture to dismiss it. The moves go to the popup, so the view would not hear about them and the pointer would vanish on the way. When the timer fires, `pointerRested()` asks `QApplication::activePopupWidget()`, and if a popup is open it waits another round instead of blanking. One small case is left: a menu opened from the keyboard while the pointer is already hidden does not bring it back until the pointer reaches the menu. I accept that, since curing it would need a filter on the whole application.

Here is one sequence with numbers. The user double-clicks the picture of an active window at 0 ms and leaves the mouse alone. Under the present lines the window goes full screen and the arrow is still there at 3000 ms, and at any later time. With `kPointerRestTime` at 3000 ms, the state change starts the timer, and at about 3000 ms the view's cursor becomes `Qt::BlankCursor`. If the mouse moves at 2000 ms instead, the timer starts again and the pointer goes at about 5000 ms.

The second example is a window that is not full screen. A move over the view at 0 ms reaches `restart()`, `hidden_` is false, so no cursor call is made, and `isFullScreen()` is false, so the timer is stopped. At 3000 ms nothing happens, and the pointer looks as it does today. Leaving full screen with a hidden pointer takes the same path with `hidden_` true: `unsetCursor()` runs at once and no new wait begins.

The filter must only observe. It ends in `QObject::eventFilter`, which returns false, so every press still reaches the view, and a click made while the pointer is hidden still acts on whatever is under it. I use `unsetCursor()` rather than setting an arrow, so the view goes back to inheriting its cursor. If the view ever set a cursor of its own, that one would be lost. Its declared interface gives no sign of this, but it is worth remembering should the bar later want a hand cursor.

Ownership decides where the object hangs. `PointerHider` keeps plain pointers to the window and the view, and it is a child of the view. The layout makes the view a child of the window, so the window outlives the view, and the view outlives the hider until it deletes its children. Qt drops an event filter when the filter object is destroyed, so neither widget is left calling into freed memory. The object does not have to be created after `addWidget`, but the constructor does so. The opening comment should mention the new behaviour too, because it summarises what this window does with input.

A test should show the window in full screen, wait until it is active, and check that the view's cursor shape becomes `Qt::BlankCursor` once the rest time has passed. It should then send a mouse move to the view and expect the shape to be restored immediately. Two further checks are worth having: a window in its normal state keeps its cursor past the same wait, and leaving full screen with a hidden pointer restores it. A last one could open a popup before the time runs out and confirm that the pointer stays until the popup is closed.

@@ -5,18 +5,24 @@
  * recording. The close path depends on who starts it: `close()` sets `inClose_` so that
  * `closeEvent` runs only `windowWillClose`, and then calls `closeWindow` itself, while a close
  * from the close box gets both from `closeEvent`. Only non-spontaneous show and hide events reach
- * the controller.
+ * the controller. In full screen, a pointer that rests over the picture is hidden until it is
+ * used again (`PointerHider`).
  */
 #include "video/ZVideoWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <chrono>
 
 #include "platform/Log.h"
 #include "video/ZGLVC.h"
@@ -25,6 +31,74 @@
 
 namespace vistamo {
 
+namespace {
+
+// How long the pointer rests over a full-screen picture before it is hidden.
+constexpr std::chrono::milliseconds kPointerRestTime{3000};
+
+// Hides the pointer over `view` while `window` is full screen and active and the mouse rests.
+// A move or a press over the view shows it again, and so does any change of the window's state
+// or activation. It only observes events and never consumes one. A child of the view, which in
+// turn is a child of the window, so both pointers stay valid for its lifetime.
+class PointerHider final : public QObject {
+public:
+    PointerHider(QWidget* window, QWidget* view) : QObject(view), window_(window), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { pointerRested(); });
+        // Without tracking, the view hears of moves only while a button is held down.
+        view_->setMouseTracking(true);
+        window_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                restart();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer and, where it may be hidden, begins the wait anew.
+    void restart() {
+        if (hidden_) {
+            view_->unsetCursor();
+            hidden_ = false;
+        }
+        if (window_->isFullScreen() && window_->isActiveWindow()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void pointerRested() {
+        // An open menu takes the mouse moves, so the view could not show the pointer again.
+        if (QApplication::activePopupWidget() != nullptr) {
+            timer_.start();
+            return;
+        }
+        view_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    QTimer timer_;
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 ZVideoWindow::ZVideoWindow(std::shared_ptr<ZGLVC> contentViewController, ZGLView* view)
     : contentViewController_(std::move(contentViewController)), view_(view) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +106,8 @@
     layout->addWidget(view_);
     resize(kInitialWidth, kInitialHeight);
     view_->setDoubleClickHandler([this] { toggleFullScreen(); });
+    // Owned by the view, which the layout has made a child of this window.
+    new PointerHider(this, view);
 
     // Each action is parented to the window and added to it, and with `Qt::WindowShortcut` its key
     // works while this window is active, whichever child has focus.
